The streaming benchmark can make a broken or short run look perfect. If fewer than two packets of a stream arrive, its lateness, span and drift print as 0.00. Drift is 0.00 for any run under a minute and understated below two minutes. A failed streamer gives a raw wait status, and the benchmark still exits with 0.

Unmeasurable figures should print as nan. Drift should be real on short runs, with the compared length shown and a label that no longer promises a minute. Warnings should say which streamer failed and how, or that too few packets arrived, and such runs should exit with 1.

The trouble is that this benchmark uses the value 0 for two different things. In a lateness table, 0.00 is the best result a streamer can have. It is also what Figures holds before anything is measured, because median, p99, max, min, drift and spanS all start at 0. When arrivals has fewer than two elements, analyse returns that struct with nothing but packets filled in, and main prints it as it would print a real result.

So a streamer that dies before sending anything gets a median, p99 and maximum lateness of 0.00 ms. The only hints are the packet count and the warning at the bottom. If the streamer exits cleanly but its packets never arrive, the warning does not appear either, since it looks only at ourStatus and ffmpegStatus.

Drift has a second way of producing a false zero. The loop puts a packet into firstMinute when it arrived less than 60000000 µs after t0, and into lastMinute when it arrived less than 60000000 µs before tEnd. In a stream shorter than a minute, both conditions hold for each packet. The two vectors are then identical, their medians cancel, and drift is exactly 0 whatever the streamer did. The existing comment states this, but the printed table does not.

Take a 30 s stream with packets arriving at about 0, 5, 10, 20, 25 and 30 s, each later by 1 ms per second of the stream, so the lateness values are 0, 5, 10, 20, 25 and 30 ms. Today all six values land in both vectors, and the printed drift is 0.00. If the first window holds only the first three values and the last window only the last three, the medians are 5 and 25, and the drift is 20 ms. That is the figure somebody trying a quick run needs to see.

Streams between one and two minutes are wrong in a less obvious way. In a 90 s stream, the packets that arrive between 30 s and 60 s belong to both sets, which pulls the two medians together. With the same steady slip of 1 ms per second and evenly spaced packets, the medians are about 30 and 60 ms, so the result is about 30 ms. Comparing the two separate halves gives medians near 22.5 and 67.5 ms, and so a drift of about 45 ms.

I therefore make the window the smaller of 60 s and half the span between the first and last arrival. A packet cannot be in both windows then, because being strictly less than windowUs from each end would require a span shorter than twice windowUs. For streams of two minutes or more, the minimum is still 60000000, so the same packets are compared as today and long runs keep their drift figure.

The obvious alternative is to refuse to give a drift below two minutes. I decide against it because the last packet of a two-minute run arrives slightly before the two-minute mark, so the span would probably fall just short of the limit and a perfectly good run would lose its figure. Half the span handles that case smoothly: the window becomes a little under 60 s and the number is still meaningful.

The drift row is labelled as last minus first minute, which would be untrue for a shorter window. I relabel it as last minus first window and print the window length in seconds in a row below it, once per stream, since the two spans can differ. A reader can then tell that a drift over 15 s windows is not comparable with one over 60 s windows. Anything that searches the output for the old label has to follow, and I accept that because the label is what would mislead.

For figures that were never measured, NaN is the natural value here. percentile returns a double, the CPU ratio probably already falls back to NAN when it has no divisor, and printf shows it as nan in the same column width. A separate validity flag would need a check at each row of the table, and one forgotten check would bring the false zero back. Starting the fields as NAN makes the early return in analyse correct as it stands. packets keeps its 0, because zero packets is a true count.

There is a corner at the very bottom of the range. Two packets that arrive in the same microsecond give a span of 0 and a window of 0, so neither strict comparison is true and both vectors stay empty. I expect percentile to answer an empty vector with NaN, which makes the drift NaN as well. The lateness figures still exist in that case, since two packets are enough for them, and only the drift is declared unknown.

The other half of the problem is how a failed run ends. The present message prints both raw wait statuses side by side. On Linux, a streamer that exits with code 1 shows up as 256, and one that is killed shows the signal number, so the reader has to know the encoding and work out which of the two numbers belongs to which program. After that message, main returns 0 regardless, and a script that runs the benchmark takes the run as a success.

I decode the status with the WIFEXITED and WIFSIGNALED macros and name the streamer, so status 256 becomes "exited with code 1" and status 9 becomes "was ended by signal 9". For our own streamer I pass cli, which is probably the path it was started from and so identifies the binary exactly. The message stays on stdout as a warning below the table, because a saved result should carry its own caveat. A stream with fewer than two packets gets a warning of its own, even if its streamer exited with code 0.

The exit code becomes 1 when either stream fails one of those checks. Each stream's check is stored in its own variable before the two are combined, because calling both inside one && expression would skip the second warning whenever the first stream fails. The table is still printed in full first: if only one streamer failed, the figures of the other are still worth reading, and the CPU seconds are measured independently of the packets.

A test should call analyse with hand-made arrivals. An empty vector and a single packet should give NaN for the numbers other than packets. The 30 s example should give a drift of 20 ms over a window of 15 s, and a 180 s stream should keep a window of 60 s. For the end of main, a run whose streamer cannot deliver packets should print its warning and exit with 1, while a healthy run prints no warning and exits with 0. The comment at the top of the file should state the nan output and the exit code, since that is where a user looks first.

@@ -8,8 +8,12 @@
 // network namespace of its own whose only interface is lo; both send to
 // receivers on 127.0.0.1 there. Prints the CPU seconds each process used and,
 // per stream, the departure lateness of every packet against its media time
-// (median, p99, max) and the drift between the first and the last minute.
-// Arrival on loopback stands for departure.
+// (median, p99, max) and the drift between the first and the last minute, or
+// between the two halves of a stream shorter than two minutes.
+// Arrival on loopback stands for departure. A figure that could not be
+// measured prints as nan. The exit code is 1 when a streamer failed or fewer
+// than two packets of its stream arrived, so that a broken run does not pass
+// for a result.
 #include "OrbUtils/OrbThread.h"
 #include "BenchProcess.h"
 #include "RtpTestSupport.h"
@@ -62,12 +66,15 @@
     return v[i];
 }
 
-// Results for one stream. Every field except packets stays 0 when fewer than two packets arrived.
-// spanS is the number of seconds between the first and the last arrival.
+// Results for one stream. With fewer than two packets there is nothing to measure: every number
+// except packets stays NaN, which cannot be mistaken for a perfect 0, and worst stays empty.
+// spanS is the number of seconds between the first and the last arrival. drift compares the first
+// driftWindowS seconds of the stream with its last driftWindowS seconds.
 struct Figures
 {
     size_t packets = 0;
-    double median = 0, p99 = 0, max = 0, min = 0, drift = 0, spanS = 0;
+    double median = NAN, p99 = NAN, max = NAN, min = NAN;
+    double drift = NAN, driftWindowS = NAN, spanS = NAN;
     std::vector<std::pair<double, double>> worst; // (s into the stream, ms late)
 };
 
@@ -80,29 +87,33 @@
     if (arrivals.size() < 2)
         return f;
     std::vector<double> lateness;
-    std::vector<double> firstMinute, lastMinute;
+    std::vector<double> firstWindow, lastWindow;
     const int64_t t0 = arrivals.front().us;
     const int64_t tEnd = arrivals.back().us;
+    // The drift compares a window at the start of the stream with one at its end. Each is a minute
+    // long, or half the span when the stream is shorter than two minutes, so that no packet is in
+    // both. Shared packets would pull the two medians together and hide the drift.
+    const int64_t windowUs = std::min<int64_t>(60000000, (tEnd - t0) / 2);
     for (const Arrival &a : arrivals) {
         const double wall = double(a.us - t0) / 1000.0;
         // The unsigned subtraction wraps, so a timestamp that passes 2^32 still counts forward. At
         // 8000 Hz, a difference of 8000 ticks is 1000 ms.
         const double media = double(uint32_t(a.timestamp - arrivals.front().timestamp)) * 1000.0 / clockRate;
         lateness.push_back(wall - media);
-        // A packet within 60 s of the first arrival counts toward the first minute, and one within
-        // 60 s of the last arrival toward the last minute. In a run shorter than 60 s both sets
-        // hold every packet, so drift is 0.
-        if (a.us - t0 < 60000000)
-            firstMinute.push_back(wall - media);
-        if (tEnd - a.us < 60000000)
-            lastMinute.push_back(wall - media);
+        // When all packets arrived at the same moment the window is empty, and so are both sets;
+        // the drift is NaN then.
+        if (a.us - t0 < windowUs)
+            firstWindow.push_back(wall - media);
+        if (tEnd - a.us < windowUs)
+            lastWindow.push_back(wall - media);
     }
     f.median = percentile(lateness, 50);
     f.p99 = percentile(lateness, 99);
     f.max = *std::max_element(lateness.begin(), lateness.end());
     f.min = *std::min_element(lateness.begin(), lateness.end());
     // A positive drift means packets leave later and later against their media time.
-    f.drift = percentile(lastMinute, 50) - percentile(firstMinute, 50);
+    f.drift = percentile(lastWindow, 50) - percentile(firstWindow, 50);
+    f.driftWindowS = double(windowUs) / 1e6;
     // Sorts packet indices by lateness, latest first, and keeps the top three, each with its
     // arrival time in seconds since the first packet.
     std::vector<size_t> order(lateness.size());
@@ -113,6 +124,34 @@
         f.worst.push_back({double(arrivals[order[i]].us - t0) / 1e6, lateness[order[i]]});
     f.spanS = double(tEnd - t0) / 1e6;
     return f;
+}
+
+// Puts a raw wait status into words: status 256 is "exited with code 1", status 9 is "was ended by
+// signal 9".
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the figures of one stream can stand as a result: its streamer exited with code 0 and at
+// least two packets arrived. Prints a warning for each condition that does not hold.
+bool streamUsable(const std::string &name, int status, const Figures &figures)
+{
+    bool usable = true;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::printf("\nwarning: %s %s\n", name.c_str(), describeStatus(status).c_str());
+        usable = false;
+    }
+    if (figures.packets < 2) {
+        std::printf("\nwarning: packets received from %s: %zu, too few to measure lateness\n", name.c_str(),
+                    figures.packets);
+        usable = false;
+    }
+    return usable;
 }
 
 } // namespace
@@ -231,12 +270,13 @@
     std::printf("%-28s %12.2f %12.2f\n", "lateness p99 (ms)", o.p99, f.p99);
     std::printf("%-28s %12.2f %12.2f\n", "lateness max (ms)", o.max, f.max);
     std::printf("%-28s %12.2f %12.2f\n", "lateness min (ms)", o.min, f.min);
-    std::printf("%-28s %12.2f %12.2f\n", "drift last-first min (ms)", o.drift, f.drift);
+    std::printf("%-28s %12.2f %12.2f\n", "drift last-first window (ms)", o.drift, f.drift);
+    std::printf("%-28s %12.2f %12.2f\n", "drift window (s)", o.driftWindowS, f.driftWindowS);
     for (const auto &w : o.worst)
         std::printf("fenwa-cli: %.2f ms late at %.3f s\n", w.second, w.first);
-    // These are raw wait statuses, not exit codes, so a nonzero value can also mean the process
-    // was ended by a signal.
-    if (ourStatus != 0 || ffmpegStatus != 0)
-        std::printf("\nwarning: a streamer exited with status %d / %d\n", ourStatus, ffmpegStatus);
-    return 0;
-}
+    // Both streams are checked before the results are combined, so that a failure of the first does
+    // not hide the warnings about the second.
+    const bool oursUsable = streamUsable(cli, ourStatus, o);
+    const bool theirsUsable = streamUsable("ffmpeg", ffmpegStatus, f);
+    return oursUsable && theirsUsable ? 0 : 1;
+}
